Bitmap spells out the same bookkeeping several times. Resize has its own code for taking memory and setting the size, although the class already has functions for that. Own repeats a copy that exists elsewhere, and the negative-size check and the pixel bounds test are each written out more than once. A change to how a picture holds its memory therefore has to be made in several places.

Please bring this down to one version of each rule. Pixels, sizes, the reuse of memory and the exception types stay as they are. One difference is welcome: a Resize that runs out of memory should leave the picture at its old size.

The class keeps four pieces of state in step: data_, pixels_, the size and borrowed_. The trouble is that several functions each do this by hand. OwnSized checks the size, resizes data_ and points pixels_ at it. Resize does all of that again with its own negative-size check, its own count and two separate branches that end with pixels_ = data_.data(). Own does a third version for lent memory.

Resize is the largest repetition, so I start there. Its contract is the contract of Allocate plus a colour: the picture gets the requested size, and every pixel is set to fill. At an unchanged size it keeps the memory it has, whether lent or its own. Allocate followed by Fill says exactly that, provided that Allocate leaves a picture of unchanged size alone, which is the one thing to check there. The negative-size check then comes from OwnSized, because a negative size can never equal the current one.

There is a cost to avoid. Today Resize uses data_.assign when the pixel count changes, and assign does not carry the old elements into a new block. OwnSized uses data_.resize, which does carry them over when the vector has to grow. For a picture about to be painted over, that copy is a wasted pass. I therefore have OwnSized call data_.clear() first. The capacity survives clear, so a block that is large enough is still reused, and growth has nothing to copy. Allocate gains from this too, and its header already says that the pixel values are unspecified until they are painted.

Two examples show that the results agree. A picture of 4 by 2 resized to 2 by 4 has 8 pixels before and after, so today it takes the count == data_.size() branch and is refilled in place. With the new body, data_ is cleared and resized to 8 within the capacity it already has, and Fill then sets all 8 words. A picture of 64 by 48 resized to 128 by 96 goes from 3072 to 12288 pixels. Today assign writes the colour into the larger block. Afterwards resize obtains the block without setting it, and Fill writes the colour.

The order of the steps changes one thing that a caller could notice. Resize currently stores width_ and height_ before data_.assign runs. If that allocation throws, the picture claims the new size while pixels_ still points at the old, smaller block. OwnSized stores the size only after data_.resize has succeeded, so a failed Resize leaves width_, height_ and pixels_ as they were. The exception types do not change, since both vector calls report an impossible length and a lack of memory in the same way.

Own is a copy of the picture onto itself, and CopyOwn already performs that copy. Calling CopyOwn(*this) is normally suspicious, because data_.assign must not read from its own elements. Here it is safe: Borrow empties data_ before it sets pixels_ to the lent memory, so while borrowed_ is true the source range lies outside data_. The borrowed_ test in Own guards the call, and I note the condition in the comment above CopyOwn so that nobody calls it on a picture that owns its pixels.

TakeFrom moves each member and then resets the same members of other further down, so the two halves have to be matched by eye. With std::exchange, each member is taken and reset in one statement. When other owns its memory, its pixels_ is the address of its data_ block, and moving a vector keeps that address valid, so pixels_ can be taken the same way. The early return for lent memory stays first. I include utility directly, since the file now relies on std::exchange.

The size check is still needed in two places, Borrow and OwnSized, so I put it in a small file-local function with the same std::invalid_argument and the same text. I would have liked a private member that sets all the state at once, but that needs a declaration in the header. Reusing the members that exist gets most of the benefit without touching it.

GetPixel and SetPixel each write out four comparisons that Rect::Contains already has. Bounds() gives {0, 0, width_, height_}, and Contains excludes the right and bottom edges. On a picture 4 wide and 2 high, GetPixel(4, 0) gives clBlack today because x >= width_. It still does, because 4 < 4 is false in Contains. GetPixel(3, 1) reads the row in both versions, and a write at x = -1 is still ignored.

Tests should pin down a Resize to the same pixel count in another shape, a growing one and a shrinking one, each with every pixel checked against the fill. A lent picture needs two cases: Resize at its own size must still write the lent memory, and after Own the pixels must survive a change to that memory. A negative width must still throw std::invalid_argument from Resize, Allocate and Borrow. A picture that has been moved from should be empty when it owned its memory.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/raster/CanvasRaster.h"
 
 namespace pb {
+
+namespace {
+
+// Refuses a size that no picture can have; zero is allowed and gives an empty one.
+void CheckSize(int width, int height) {
+  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, TColor fill) { Resize(width, height, fill); }
 
@@ -20,7 +30,8 @@
   return *this;
 }
 
-// Other's size and pixels, in memory of its own (reused when large enough).
+// Other's size and pixels, in memory of its own (reused when large enough). Other may be this
+// picture itself only while its memory is lent: data_ is empty then, and not what is read.
 void Bitmap::CopyOwn(const Bitmap& other) {
   data_.assign(other.pixels_, other.pixels_ + other.Count());
   pixels_ = data_.data();
@@ -32,18 +43,15 @@
 // Other's memory when it owns it; lent memory stays with other, and its pixels are copied.
 void Bitmap::TakeFrom(Bitmap&& other) {
   if (other.borrowed_) return CopyOwn(other);
-  width_ = other.width_;
-  height_ = other.height_;
-  data_ = std::move(other.data_);
-  pixels_ = data_.data();
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  data_ = std::exchange(other.data_, {});
+  pixels_ = std::exchange(other.pixels_, nullptr);  // data_'s block, which has only changed hands
   borrowed_ = false;
-  other.data_ = decltype(data_)();
-  other.pixels_ = nullptr;
-  other.width_ = other.height_ = 0;
 }
 
 void Bitmap::Borrow(std::uint32_t* memory, int width, int height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
+  CheckSize(width, height);
   data_ = decltype(data_)();
   pixels_ = memory;
   width_ = width;
@@ -52,14 +60,13 @@
 }
 
 void Bitmap::Own() {
-  if (!borrowed_) return;
-  data_.assign(pixels_, pixels_ + Count());
-  pixels_ = data_.data();
-  borrowed_ = false;
+  if (borrowed_) CopyOwn(*this);
 }
 
 void Bitmap::OwnSized(int width, int height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
+  CheckSize(width, height);
+  // Emptied first, so that growing copies no old pixels; the capacity stays for reuse.
+  data_.clear();
   data_.resize(std::size_t(width) * std::size_t(height));
   pixels_ = data_.data();
   width_ = width;
@@ -68,19 +75,8 @@
 }
 
 void Bitmap::Resize(int width, int height, TColor fill) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
-  if (width == width_ && height == height_) return Fill(fill);
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  width_ = width;
-  height_ = height;
-  borrowed_ = false;
-  // The same number of pixels (a picture redrawn at its size) is refilled in place.
-  if (count == data_.size()) {
-    pixels_ = data_.data();
-    return Fill(fill);
-  }
-  data_.assign(count, ToPixel(fill));  // reuses the capacity it has
-  pixels_ = data_.data();
+  Allocate(width, height);  // reuses the memory it has when that is large enough
+  Fill(fill);
 }
 
 void Bitmap::Allocate(int width, int height) {
@@ -95,12 +91,12 @@
 }
 
 TColor Bitmap::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
+  if (!Bounds().Contains(x, y)) return clBlack;
   return FromPixel(Row(y)[x] & 0xFFFFFF);
 }
 
 void Bitmap::SetPixel(int x, int y, TColor colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Bounds().Contains(x, y)) return;
   Row(y)[x] = ToPixel(colour);
 }
 
